The movie viewer tests open one kind of movie, 40 frames at 20 fps, so a viewer with that length or rate built in would still pass. I want the fixture to let a test choose its movie's length and rate, with tests that use this for the scroll range, the position texts, the go-to-frame prompt and the extraction statuses.

The extraction checks count the files and look for the last name, but do not look inside. They should confirm that each numbered bitmap holds its own frame, and that a finished JPEG extraction writes real JPEG pictures of the movie's size.

SetUp records clip.avi with MakePatternMovie, using the literals 40 for the frames and 20 for the rate, and then puts a viewer on it. A test that wants a different movie has to repeat the recording, the window title, the statusText connection and the open call itself. That is enough friction that the fixed movie becomes the only one a fixture test uses.

The cost is in what those tests can prove. If every expectation comes from 40 frames at 20 fps, a viewer with either number baked in somewhere gives the same answers as one that reads them from the file. The scroll bar maximum, the count in the position text, the duration in time mode and the total in the saving statuses all depend on the movie, so each of them deserves a second value.

The extraction checks have a different weakness. After the run finishes, the test counts 40 files in the folder and confirms that clip_Frame_000039.bmp exists. Neither check opens a file. An extraction that wrote the first picture 40 times, or shifted every picture by one, would satisfy both of them.

For the first need I move the recording and opening out of SetUp into a fixture function, openMovie, which takes the name, the number of frames and the rate. SetUp calls it with clip.avi, 40 and 20, so existing tests start from the same movie and title as today. A test that needs something else calls it again and gets a new viewer in place of the first. I prefer a new viewer to calling open a second time on the existing one, because reopening is a separate behaviour and I do not want these tests to depend on it.

Two details matter in that function. It contains ASSERT_EQ, which only returns from the function it stands in, so every call goes through ASSERT_NO_FATAL_FAILURE; otherwise a failed open would let the test run on with a viewer that has no movie. It also clears statuses before the new viewer connects, so texts from the earlier viewer cannot mix with those of the new one. A parameterised fixture would be the alternative, but it would run every test for every movie, and expected texts such as frame counts would then have to be computed instead of written out.

The first new test uses 25 frames at 10 fps. Both numbers differ from the default movie, and the length is odd enough that a leftover 40 shows immediately. It checks FrameCount, the scroll bar maximum and the "bottom" button, which must land on frame 25 with the painted counter at 24, because the counter starts at 0 while the viewer counts from 1.

The time display is where the rate matters. On the default movie, frame 15 at 20 fps is 0.75 s into 2 s, which reads "00:00:00 / 00:00:02". On the new movie, frame 15 at 10 fps is 1.5 s into 2.5 s, and whole seconds give "00:00:01 / 00:00:02". A viewer that wrongly applied 20 fps to the 25 frames would give 0.75 s and 1.25 s, so "00:00:00 / 00:00:01", and both halves would fail. I choose frame 15 because it stays well away from a whole second, so the check does not hinge on whether the time is taken at the start or the end of the frame.

The same test then returns to the frames display. I call Timer1Tick directly after checking framesMode, since that is the function that refreshes the position every 100 ms, and waiting for the timer would only slow the test down. The text must be "00000015 / 0000025" again. A click on MovieInfo with the answer "20" must then show a prompt that names frame 15 of 25 and move the viewer to frame 20. This also shows that the prompt is available again once the time display is left.

For the bitmap contents I can use what the pattern already offers: frame n carries the counter n, and ReadTestPatternCounter reads it back. A small helper, fileCounter, loads a file, converts it to BGR888 as the function expects, and gives -1 when there is no picture or no counter. The existing 40-frame extraction then reads every file. If all files held the first picture, today's count and name checks would still pass, while the new loop would read 0 from clip_Frame_000012.bmp and fail against 12. The two existing checks stay, because the count also catches extra files that a loop over known names would miss.

The second new test extracts 12 frames at 10 fps to photo.jpg and lets the run finish. The statuses must end with "Done", preceded by twelve saving texts whose total is 11, the last zero-based index. The first of them is "Saving  of 11 frames" with two spaces, because index 0 prints as nothing. The viewer must then be back on frame 5 with the counter 4 in the picture.

For the JPEG files I check the format and the size, not the counter. JPEG is lossy and the quality probably comes from a program setting, so reading black and white bits back would tie the test to that setting. QImageReader::imageFormat looks at the contents rather than the extension, so a bitmap saved under a .jpg name is caught. The size must be the 160 by 120 that openMovie records. This needs one more Qt include, from the same module that already provides QImage.

I leave the picture size and the codec fixed in openMovie, since none of these cases needs them to vary and unused parameters would only blur the calls. The comment above the fixture says that each test gets the 40-frame movie, so it also has to say how a test gets a different one. The new tests add two short recordings and one more extraction, which should be a modest cost next to the 40-frame run.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,7 +23,8 @@
 namespace {
 
 // Tests MovieViewer on a 40-frame MJPEG Test Pattern movie at 20 fps, opened fresh in SetUp for
-// each test. The viewer counts frames from 1 while the painted counter starts at 0, so
+// each test. openMovie puts a new viewer on a movie of another length or rate in its place. The
+// viewer counts frames from 1 while the painted counter starts at 0, so
 // shownCounter, read back from the displayed pixmap, is always CurrentFrame minus one. Status
 // texts the viewer emits are collected in statuses, and toolbar actions are found by their keys
 // through key. The tests cover seeking from each control, playing and stopping, extracting one
@@ -31,15 +33,25 @@
 protected:
     void SetUp() override {
         KestrovaTest::SetUp();
-        movie = tempPath("clip.avi");
-        ASSERT_EQ(test::MakePatternMovie(movie, 40, QSize(160, 120), "mjpeg", 20), QString());
+        ASSERT_NO_FATAL_FAILURE(openMovie("clip.avi", 40, 20));
+    }
+    // Records a Test Pattern movie of that many frames at that rate and opens it in a new viewer
+    // titled with its name. The statuses start empty again.
+    void openMovie(const QString& name, int frames, double fps) {
+        movie = tempPath(name);
+        ASSERT_EQ(test::MakePatternMovie(movie, frames, QSize(160, 120), "mjpeg", fps), QString());
+        statuses.clear();
         viewer = std::make_unique<MovieViewer>();
-        viewer->setWindowTitle("clip.avi");
+        viewer->setWindowTitle(name);
         QObject::connect(viewer.get(), &MovieViewer::statusText, [this](const QString& text) { statuses << text; });
         ASSERT_EQ(viewer->open(movie), QString());
     }
     std::int64_t shownCounter() const {
         return media::ReadTestPatternCounter(viewer->picture->pixmap().toImage().convertToFormat(QImage::Format_BGR888)).value_or(-1);
+    }
+    // The counter painted in a picture file; -1 when there is no picture or no counter in it.
+    static std::int64_t fileCounter(const QString& path) {
+        return media::ReadTestPatternCounter(QImage(path).convertToFormat(QImage::Format_BGR888)).value_or(-1);
     }
     QAction* key(QToolBar* bar, const char* name) const { return FindKeyed<QAction>(bar, name); }
 
@@ -102,6 +114,32 @@
     EXPECT_EQ(prompts->shown.size(), asked) << "the prompt belongs to the frames display";
 }
 
+TEST_F(MovieViewerTest, AnotherLengthAndRateSetTheRangeAndTheTexts) {
+    ASSERT_NO_FATAL_FAILURE(openMovie("slow.avi", 25, 10));
+    EXPECT_EQ(viewer->FrameCount(), 25);
+    EXPECT_EQ(viewer->hmovie->maximum(), 25);
+    key(viewer->MovieControl, "bottom")->trigger();
+    EXPECT_EQ(viewer->CurrentFrame(), 25);
+    EXPECT_EQ(shownCounter(), 24);
+    viewer->SeekFrame(15);
+    EXPECT_EQ(viewer->MovieInfo->text(), "00000015 / 0000025");
+
+    // At 10 fps frame 15 is 1.5 s into a movie of 2.5 s. Taken at 20 fps, the text would be
+    // "00:00:00 / 00:00:01".
+    viewer->timeMode->setChecked(true);
+    EXPECT_EQ(viewer->MovieInfo->text(), "00:00:01 / 00:00:02");
+
+    // Back in the frames display, the position is a frame number again and a click asks for one.
+    viewer->framesMode->setChecked(true);
+    viewer->Timer1Tick();
+    EXPECT_EQ(viewer->MovieInfo->text(), "00000015 / 0000025");
+    prompts->inputAnswers = {QString("20")};
+    viewer->MovieInfo->click();
+    ASSERT_FALSE(prompts->shown.empty());
+    EXPECT_EQ(prompts->shown.back().text, "Current Frame is 15 of 25\n\rEnter the frame number:");
+    EXPECT_EQ(viewer->CurrentFrame(), 20);
+}
+
 TEST_F(MovieViewerTest, PlayRunsToTheEndAndStopHolds) {
     key(viewer->MovieControl, "play")->trigger();
     EXPECT_TRUE(viewer->playing());
@@ -149,6 +187,10 @@
     ASSERT_TRUE(test::WaitUntil([&] { return !viewer->extracting(); }, 5000));
     EXPECT_EQ(QDir(tempPath("out")).entryList(QDir::Files).size(), 40);
     EXPECT_TRUE(QFile::exists(tempPath("out/clip_Frame_000039.bmp")));
+    // Each file holds the picture its number names: none is repeated or shifted.
+    for (int n = 0; n < 40; ++n) {
+        EXPECT_EQ(fileCounter(tempPath(QString("out/clip_Frame_%1.bmp").arg(n, 6, 10, QChar('0')))), n);
+    }
     ASSERT_GE(statuses.size(), 40);
     // The 41 statuses before and including "Done" are "Saving  of 39 frames", then 1 to 39 of 39.
     // The total printed is the last zero-based frame, 39, not the frame count.
@@ -170,6 +212,30 @@
     EXPECT_FALSE(viewer->extracting());
     // Once cancelled, the window may close.
     EXPECT_TRUE(viewer->close());
+}
+
+TEST_F(MovieViewerTest, AShortMovieIsExtractedWholeToJpegFiles) {
+    ASSERT_NO_FATAL_FAILURE(openMovie("short.avi", 12, 10));
+    viewer->SeekFrame(5);
+    ASSERT_TRUE(QDir().mkpath(tempPath("short")));
+    prompts->fileAnswers = {tempPath("short/photo.jpg")};
+    key(viewer->Mastertoolbar, "extractall")->trigger();
+    ASSERT_TRUE(viewer->extracting());
+    ASSERT_TRUE(test::WaitUntil([&] { return !viewer->extracting(); }, 5000));
+    EXPECT_EQ(QDir(tempPath("short")).entryList(QDir::Files).size(), 12);
+    // The format is read from the contents, so a bitmap under a .jpg name would not pass.
+    for (int n = 0; n < 12; ++n) {
+        const QString file = tempPath(QString("short/photo_Frame_%1.jpg").arg(n, 6, 10, QChar('0')));
+        EXPECT_EQ(QImageReader::imageFormat(file), "jpeg") << n;
+        EXPECT_EQ(QImage(file).size(), QSize(160, 120)) << n;
+    }
+    // Twelve saving texts and "Done"; the total is this movie's last zero-based frame.
+    ASSERT_GE(statuses.size(), 13);
+    EXPECT_EQ(statuses[statuses.size() - 13], "Saving  of 11 frames");
+    EXPECT_EQ(statuses[statuses.size() - 2], "Saving 11 of 11 frames");
+    EXPECT_EQ(statuses.last(), "Done");
+    EXPECT_EQ(viewer->CurrentFrame(), 5);
+    EXPECT_EQ(shownCounter(), 4);
 }
 
 TEST_F(MovieViewerTest, AMovieThatCannotBeOpenedSaysWhy) {
